When an effect reads `composedBuf` before any entry has painted the screen in that frame, it samples the previous frame's picture. If the stage draws straight into the window, that picture may be gone after the swap. Such tables should get the reliable previous picture throughout the show.

`screenInWindow` lets the window replace the composite screen when `decide` accepts the table, the time is within the show and some entry writes the screen now. `decide` is documented as requiring the first screen entry to paint every pixel without blending or alpha testing, so that the previous frame never shows through. `run`, however, copies the composed picture for any effect with a `composedBuf` parameter, whatever has been painted so far. Sampling that copy is another way to see the previous frame, and nothing in the present condition rules it out. In window mode the copy probably comes from the back buffer, whose contents are undefined after a swap. I still have to check that `decide` does not cover this case itself.

Take one opaque entry that covers the whole show, writes the screen and reads `composedBuf`. Today the window is chosen, and the effect feeds on whatever the back buffer holds. With the new condition the entry is its own first painter and also a reader, so `screenInWindow` returns false and the composite screen keeps the picture between frames. If a plain screen entry runs first and a grade reads `composedBuf` after it over the same times, the window is still used, because the reader comes later in the table.

I considered refusing the window only in the frames where the early read happens. The composite screen would then hold a picture from before the window took over, so the first such frame would read something stale. The answer therefore has to hold for the whole show, and `screenPaintedWholeThroughout` already visits the first screen entry at every time up to `showEnd`. Work-screen entries ahead of that painter can read `composedBuf` too, so I check every entry up to and including it whose time range overlaps. This can occasionally refuse the window when it would have been safe, but that costs only the extra copy to the window.

Both places need the same test for a `composedBuf` name or semantic, so it becomes one helper. Entries whose effect did not load have a null `pEffect` and are skipped. A test should pin down that a lone reader gets the composite framebuffer, that a work-screen reader ahead of the painter does too, and that a grade after an opaque painter still gets framebuffer 0.

@@ -31,6 +31,14 @@
 
 // A side of a work screen written at 1/divisor of the window, never below one pixel.
 u32 reducedSide(u32 side, u32 divisor) { return std::max(side / divisor, 1u); }
+
+// Whether the effect samples the picture composed so far.
+bool readsComposed(const resShader& effect) {
+  const auto& params = effect.getParameters();
+  return std::any_of(params.begin(), params.end(), [](const resShader::ShaderParam& param) {
+    return param.name == "composedBuf" || param.semantic == "composedBuf";
+  });
+}
 
 }  // namespace
 
@@ -81,9 +89,21 @@
                      mDemo.mpWindow->getFrameHeight() == mDemo.mHeight;
   const u32 showEnd = mDemo.getShowEndTime();
   u32 first = 0;
+  // A composedBuf read up to the first painter sees the frame before, which the window loses at
+  // the swap. One such read anywhere in the show keeps the composite for all of it.
+  const CPostEffectManager& table = *mDemo.mpPeManager;
+  const auto paintedBeforeRead = [&table](u32 painterIndex) {
+    const PostEffectEntry& painter = table.getEntry(painterIndex);
+    for (u32 index = 0; index <= painterIndex; ++index) {
+      const PostEffectEntry& entry = table.getEntry(index);
+      const bool overlaps = entry.start <= painter.end && painter.start <= entry.end;
+      if (overlaps && entry.pEffect && readsComposed(*entry.pEffect)) return false;
+    }
+    return true;
+  };
   // Past the table's end no entry may paint the screen: the composite keeps it.
-  return mWindowScreen.decide(*mDemo.mpPeManager, showEnd, fills) && time <= showEnd &&
-         mDemo.mpPeManager->firstScreenEntry(time, first);
+  return mWindowScreen.decide(table, showEnd, fills) && time <= showEnd && table.firstScreenEntry(time, first) &&
+         table.screenPaintedWholeThroughout(showEnd, paintedBeforeRead);
 }
 
 // This is only meaningful after run has set mScreenInWindow for the frame.
@@ -129,12 +149,9 @@
     }
     // A grade over the finished picture is one row reading what the rows
     // before it composed, instead of every row writing a work screen for it.
-    const auto readsComposed = [](const resShader::ShaderParam& param) {
-      return param.name == "composedBuf" || param.semantic == "composedBuf";
-    };
     // The copy is redone for each such entry. A later composedBuf entry therefore sees what the
     // earlier composedBuf entries wrote.
-    if (std::any_of(pEffect->mVecParam.begin(), pEffect->mVecParam.end(), readsComposed)) {
+    if (readsComposed(*pEffect)) {
       copyComposedPicture();
       setTexture("composedBuf", mpComposedCopy->getColorTexture());
     }
